The game file tests build their inputs by hand again and again. The opening board is set up separately in several tests, the half turn is repeated, the "END.140" trailer is glued onto most texts, and the long horse-move game is written out twice with only the round count differing. The namespace is also closed and reopened halfway through. This hides what each case is about and makes a new case tedious to add. Please remove the repetition so that each case shows its board and its moves. Every check must stay, with the same input bytes and expectations.

The tests for broken and unplayable files are tables of texts, and most of the texts have the same shape: a board string, some stored pairs and the trailer. The present code assembles that shape by string concatenation in most rows, so a row such as `board + pair(sq("a0"), sq("a5")) + "END.140"` is mostly scaffolding around the one fact that matters, a move from a0 to a5. I want the row to state the board and the move and leave the assembly to one place.

The boards have the same problem. `playedHistory`, both tests on a turned board, the position with an extra chariot and the position without black's general each declare an `EngineBoard` and call `setInitial()` on the next line. The two turned tests then make the same `transformBoard` call with `kHalfTurn`. None of this varies, so it belongs in two small functions: `initialBoard`, and `halfTurnedBoard`, which builds on it.

The clearest duplication is the long game. One loop runs 101 rounds to go over the limit, and another runs 100 rounds to sit exactly on it. Their bodies hold the same four horse moves, and only the bound differs. If somebody changed the moves in one loop and not in the other, the two checks would no longer describe neighbouring cases of the same game. `horseRounds(int rounds)` makes the bound the only thing a caller chooses.

For the moves I add `movePairs`, which takes squares by name and calls the existing `pair` for each move. It takes the same braced list that `playedHistory` already takes, so I give that parameter type one name, `NamedMoves`, and use it for both. I keep `pair` itself, because the older-file test encodes the computed squares `89 - sq("h2")` and `89 - sq("e2")`, which have no place in a list of names.

`currentFile` joins the board, the pairs and the trailer. I considered taking the trailer from `kGameFileTrailer`, which the game file header declares, but then these input texts would follow the constant wherever it went. The format is something saved files rest on, so the tests should keep spelling out the literal "END.140". The helper therefore contains that literal, and its comment says why.

The board parameter of `currentFile` is a `std::string_view`, so it accepts `kInitialBoardString` directly as well as the strings from `boardString` and from `board.substr`. Some of those strings are temporaries, for instance `"Z" + board.substr(1)`. That is safe, because the helper copies the view into a new string before it returns, and the temporary lives until the full expression ends.

The encoded bytes come out the same, and one small input shows it. In the tests' naming, h2 is square 70 and e2 is square 67, so with the offset of 30 the stored bytes are 100 and 97, which are the characters "da". Today `pair(sq("h2"), sq("e2"))` yields "da", and `movePairs({{"h2", "e2"}})` yields "da" through the same function. The row where red moves twice appends "da" and then "a=" today, and the two-move list gives "daa=" in one call.

The long game works out the same way. With 101 rounds the present loop appends 404 pairs, or 808 bytes, to the 90-byte board, and the row adds 7 bytes of trailer, giving 905 bytes. `currentFile(board, horseRounds(101))` gives the same 905 bytes. With 100 rounds both forms give 400 moves and 897 bytes, and the test still expects 400 moves from the parser.

A few rows must not go through `currentFile`, because what they test is a missing or incomplete shape. The empty text, the board cut to 60 characters, the board without a trailer, the moves without an end and the text cut to 30 characters stay as direct expressions. The older-file text also keeps its own ending "END.", since a current trailer would change what that test is about.

The rows with odd bytes need some care. The byte below 30 is written as `std::string(1, 29) + "Z"`, and the byte above 119 keeps `char(120)`, so each is still exactly the two bytes it was before the trailer. The dangling "7" after a complete pair is now passed as part of the moves, and the trailer follows it directly, as it does in the present literal "7END.140". The check on bytes after the end appends `char(7)` and "junk" to a finished file, which reads closer to what it means.

In the reader test the expected text and the written text are two separate concatenations of the same parts. I build the text once, write it followed by "\nrest", and compare what comes back with that same variable. The expectation is as strict as before, since it still compares the whole string, and it now shows directly that the line break and everything after it is what gets dropped.

The middle of the tests closes the anonymous namespace and `tamsel` and reopens both immediately. Nothing stands between the two but a blank line, so the break serves no purpose. With it gone, `RefusesWhatCannotBePlayedWithOneReason` follows the other tests in one block. The test suite and test names do not change, so any filter that selects by name should still work.

I also considered folding the two refusal tables into one, since both call `parseGameFile` on bad texts. I decided against it, because the second table also pins the fault text of each case and sends it through the other readers, while the first has no expected faults. Merging them would mean inventing a fault for every row of the first table, which is new coverage rather than less repetition.

A refactor of tests has no separate test of its own, so the existing assertions have to carry it, and I keep every one of them. The helpers are also exercised in both directions: the same `currentFile` builds texts that must be refused and texts that must be accepted, such as the 400-move game and the position without black's general. A helper that produced malformed files would therefore fail the accepting checks instead of quietly satisfying the refusing ones.

@@ -35,11 +35,27 @@
 
 using test::sq;
 
+// Moves by the names of their squares, origin first.
+using NamedMoves = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The opening position as a board, for tests that play on it or change it.
+EngineBoard initialBoard() {
+    EngineBoard board;
+    board.setInitial();
+    return board;
+}
+
+// The opening position as it is shown with black at the bottom.
+EngineBoard halfTurnedBoard() {
+    EngineBoard board = initialBoard();
+    transformBoard(board, kHalfTurn);
+    return board;
+}
+
 // Plays the given moves from the opening position and returns only the history; each move is
 // expected to be legal, and a refused one fails the test while the rest are still tried.
-GameHistory playedHistory(std::initializer_list<std::pair<const char*, const char*>> moves) {
-    EngineBoard board;
-    board.setInitial();
+GameHistory playedHistory(NamedMoves moves) {
+    EngineBoard board = initialBoard();
     GameHistory history;
     for (const auto& [from, to] : moves) EXPECT_TRUE(playMove(board, history, sq(from), sq(to)));
     return history;
@@ -49,6 +65,30 @@
 // tests can build file texts and compare them against written bytes.
 std::string pair(Square from, Square to) {
     return {static_cast<char>(from + kSquareOffset), static_cast<char>(to + kSquareOffset)};
+}
+
+// Encodes the named moves as their stored pairs, one after the other.
+std::string movePairs(NamedMoves moves) {
+    std::string bytes;
+    for (const auto& [from, to] : moves) bytes += pair(sq(from), sq(to));
+    return bytes;
+}
+
+// The text of a current game file: the board string, the stored pairs and the trailer. The trailer
+// is spelled out here rather than taken from kGameFileTrailer, so that the texts keep the bytes of
+// saved files whatever happens to the constant.
+std::string currentFile(std::string_view board, const std::string& moves = "") {
+    return std::string(board) + moves + "END.140";
+}
+
+// The stored pairs of a game in which a horse of each side goes out and comes back, `rounds` times
+// over. A round is four moves and leaves the opening position as it was.
+std::string horseRounds(int rounds) {
+    std::string bytes;
+    for (int i = 0; i < rounds; ++i) {
+        bytes += movePairs({{"b0", "c2"}, {"b9", "c7"}, {"c2", "b0"}, {"c7", "b9"}});
+    }
+    return bytes;
 }
 
 // Five moves give 90 board bytes, ten square bytes and the seven-byte trailer END.140, so 97 + 2 ×
@@ -99,8 +139,9 @@
     std::ofstream(path, std::ios::binary) << std::string(2500, 'N');
     EXPECT_EQ(readGameFileText(path)->size(), 1999u);
     // Everything from the first line break on is dropped, so only the board and trailer come back.
-    std::ofstream(path, std::ios::binary) << std::string(kInitialBoardString) << "END.140\nrest";
-    EXPECT_EQ(*readGameFileText(path), std::string(kInitialBoardString) + "END.140");
+    const std::string text = currentFile(kInitialBoardString);
+    std::ofstream(path, std::ios::binary) << text << "\nrest";
+    EXPECT_EQ(*readGameFileText(path), text);
     std::remove(path.c_str());
     // Once the file is removed, reading gives no value rather than an empty text.
     EXPECT_FALSE(readGameFileText(path).has_value());
@@ -109,12 +150,10 @@
 }
 
 TEST(GameFile, TurnedGameStoresATurnedBoardAndCanonicalSquares) {
-    EngineBoard turned;
-    turned.setInitial();
     // The board is half-turned before its string is taken, so the file records that orientation.
-    transformBoard(turned, kHalfTurn);
+    const EngineBoard turned = halfTurnedBoard();
     // The pair names the canonical squares h2 and e2 even though the board stands turned.
-    const std::string text = boardString(turned) + pair(sq("h2"), sq("e2")) + "END.140";
+    const std::string text = currentFile(boardString(turned), movePairs({{"h2", "e2"}}));
     const std::optional<GameFileContent> content = parseGameFile(text);
     ASSERT_TRUE(content.has_value());
     // The parser recovers the half turn from the board string alone, and the move stays in
@@ -125,9 +164,7 @@
 }
 
 TEST(GameFile, OlderFileKeepsItsSquaresInTheBoardsOrientation) {
-    EngineBoard turned;
-    turned.setInitial();
-    transformBoard(turned, kHalfTurn);
+    const EngineBoard turned = halfTurnedBoard();
     // No "END.14": the pair is read on the turned board as it stands.
     const std::string text = boardString(turned) + pair(89 - sq("h2"), 89 - sq("e2")) + "END.";
     EXPECT_FALSE(isCurrentGameFile(text));
@@ -140,7 +177,7 @@
 
 TEST(GameFile, RefusesBrokenFiles) {
     const std::string board(kInitialBoardString);
-    const std::string move = pair(sq("h2"), sq("e2"));
+    const std::string move = movePairs({{"h2", "e2"}});
     const struct {
         const char* what;
         std::string text;
@@ -148,60 +185,48 @@
         {"empty", ""},
         {"shorter than a board string", board.substr(0, 60)},
         {"board string without trailer", board},
-        {"unknown board letter", "Z" + board.substr(1) + "END.140"},
-        {"square byte below 30", board + std::string(1, 29) + "ZEND.140"},
-        {"square byte above 119", board + std::string("x") + char(120) + "END.140"},
+        {"unknown board letter", currentFile("Z" + board.substr(1))},
+        {"square byte below 30", currentFile(board, std::string(1, 29) + "Z")},
+        {"square byte above 119", currentFile(board, std::string("x") + char(120))},
         {"half a pair at the end", board + move + "7"},
         {"moves without an end", board + move},
-        {"move from an empty square", board + pair(sq("e4"), sq("e5")) + "END.140"},
-        {"move onto its own piece", board + pair(sq("a0"), sq("b0")) + "END.140"},
-        {"move onto its own square", board + pair(sq("a0"), sq("a0")) + "END.140"},
+        {"move from an empty square", currentFile(board, movePairs({{"e4", "e5"}}))},
+        {"move onto its own piece", currentFile(board, movePairs({{"a0", "b0"}}))},
+        {"move onto its own square", currentFile(board, movePairs({{"a0", "a0"}}))},
         {"second move from the square the first emptied",
-         board + move + pair(sq("h2"), sq("h5")) + "END.140"},
+         currentFile(board, movePairs({{"h2", "e2"}, {"h2", "h5"}}))},
     };
     // Every case must be refused, and the case's description is printed beside any one that is
     // accepted.
     for (const auto& c : cases) EXPECT_FALSE(parseGameFile(c.text).has_value()) << c.what;
     // Bytes after the end are not read.
-    EXPECT_TRUE(parseGameFile(board + move + "END.140" + char(7) + "junk").has_value());
-}
-
-}  // namespace
-}  // namespace tamsel
-
-namespace tamsel {
-namespace {
+    EXPECT_TRUE(parseGameFile(currentFile(board, move) + char(7) + "junk").has_value());
+}
 
 // The probe's cases and the rest of the one judgement: every reader of a
 // game file (the program's 续盘, 读入 and study, read, convert) refuses
 // these with the same words.
 TEST(GameFileCheck, RefusesWhatCannotBePlayedWithOneReason) {
     const std::string board(kInitialBoardString);
-    const std::string cannon = pair(sq("h2"), sq("e2"));
-    std::string tooMany = board;
-    // 101 rounds of four horse moves out and back give 404 moves, four more than the 400 the fault
-    // text names.
-    for (int i = 0; i < 101; ++i) {
-        tooMany += pair(sq("b0"), sq("c2")) + pair(sq("b9"), sq("c7")) +
-                   pair(sq("c2"), sq("b0")) + pair(sq("c7"), sq("b9"));
-    }
-    EngineBoard twoChariots;
-    twoChariots.setInitial();
+    const std::string cannon = movePairs({{"h2", "e2"}});
+    EngineBoard twoChariots = initialBoard();
     twoChariots.put(sq("e4"), kChariot, kRed);  // a third red chariot
     const struct {
         const char* what;
         std::string text;
         const char* fault;
     } cases[] = {
-        {"a chariot jumping its own soldier", board + pair(sq("a0"), sq("a5")) + "END.140",
+        {"a chariot jumping its own soldier", currentFile(board, movePairs({{"a0", "a5"}})),
          "第1步不合规则"},
-        {"red moving twice", board + cannon + pair(sq("e2"), sq("e6")) + "END.140",
+        {"red moving twice", currentFile(board, movePairs({{"h2", "e2"}, {"e2", "e6"}})),
          "第2步不合规则"},
-        {"a position that cannot arise", boardString(twoChariots) + "END.140", "局面不可能出现"},
-        {"more moves than the program continues", tooMany + "END.140", "步数超过400步"},
+        {"a position that cannot arise", currentFile(boardString(twoChariots)), "局面不可能出现"},
+        // 101 rounds give 404 moves, four more than the 400 the fault text names.
+        {"more moves than the program continues", currentFile(board, horseRounds(101)),
+         "步数超过400步"},
         {"no end", board + cannon, "没有结束标记“END.”"},
-        {"half a pair", board + cannon + "7END.140", "第2步的记录不完整"},
-        {"a byte off the board", board + "\x10\x20" + "END.140", "第1步的记录不是棋盘上的点"},
+        {"half a pair", currentFile(board, cannon + "7"), "第2步的记录不完整"},
+        {"a byte off the board", currentFile(board, "\x10\x20"), "第1步的记录不是棋盘上的点"},
         {"short", board.substr(0, 30), "文件太短，没有完整的棋盘"},
     };
     // Each case goes to every reader: checkGameFile gives no content and a refusal of the common
@@ -223,20 +248,14 @@
             << c.what << ": " << read.problem.where();
     }
     // 400 moves are kept, and a game the program ended by taking a general.
-    std::string fourHundred = board;
     // 100 rounds give exactly 400 moves, which is still accepted.
-    for (int i = 0; i < 100; ++i) {
-        fourHundred += pair(sq("b0"), sq("c2")) + pair(sq("b9"), sq("c7")) +
-                       pair(sq("c2"), sq("b0")) + pair(sq("c7"), sq("b9"));
-    }
-    EXPECT_EQ(parseGameFile(fourHundred + "END.140")->moves.size(), 400u);
-    EngineBoard taken;
-    taken.setInitial();
+    EXPECT_EQ(parseGameFile(currentFile(board, horseRounds(100)))->moves.size(), 400u);
+    EngineBoard taken = initialBoard();
     // Without black's general the position parses when no move follows, but a move after it is
     // refused.
     taken.remove(sq("e9"));
-    EXPECT_TRUE(parseGameFile(boardString(taken) + "END.140"));
-    EXPECT_FALSE(parseGameFile(boardString(taken) + cannon + "END.140"));
+    EXPECT_TRUE(parseGameFile(currentFile(boardString(taken))));
+    EXPECT_FALSE(parseGameFile(currentFile(boardString(taken), cannon)));
 }
 
 }  // namespace
